The dialog tests leave gaps around how questions are opened and cancelled. No check sees an input question's Cancel callback run, whether by button or by Esc. The calls that other windows use, `CUICommDlg::Ask` and `CUIInputDlg::OpenOver`, are not exercised either, because the tests open dialogs through the fixture's own helper. Please cover the Cancel answer of the number input dialog, including after a second question has replaced the callbacks, and what both opening calls leave on screen. A break there would strand a player in a modal question. Dialog behaviour stays as it is.

The fixture opens a dialog by raising it with `m_Root.BringToFront(&dlg)` and then calling `m_Root.SetModal(&dlg)`. That suits tests about what happens after opening, but it means the tests do the opening work themselves. The dialogs have their own entry points for it: `CUICommDlg::Ask` takes a title, a text and two callbacks, and `CUIInputDlg::OpenOver` takes an owner window and a title. If one of those forgot a step, a test that goes through the helper would still pass, because the helper performs the step.

The second need is the Cancel side of the input dialogs. The callbacks that do nothing but report to `g_answers` are `OkA`, `CancelA` and `OkB`, so the replacing question has a name for its OK answer and none for its Cancel answer. In the shared-callback test the log ends as `{"okB", "okB"}`, followed by a check that the Cancel button of `m_InputDlg` is still visible. That shows the button exists, not that anything runs when it is used.

One input shows the difference. After the second input question is set with `OkB` and a null Cancel, Esc on `m_InputDlg` adds nothing, so the log stays at the two `okB` entries. That outcome is right, but an input dialog that ignored Esc altogether would give the same log. With a new `CancelB` in the second question, the same Esc has to leave exactly `{"cancelB"}` in a cleared log. A dialog that ignores Esc then fails, and so does one that still runs the first question's `CancelA`.

In that test I also check the two globals directly. `g_pfnInputDlgOk` must be `OkB` and `g_pfnInputDlgCancel` must be null before the input dialogs' third call to `SetCallbacks`. This says where a failure comes from: if the pointers are right and the log is wrong, the fault is in the key handling and not in the setter. I put these checks after the existing ones and clear the log only afterwards, so the present expectations keep their meaning.

For the number input dialog itself I want one test that gives answers on an open question: Cancel by mouse, OK by mouse, then Esc. The expected log is `{"cancelA", "okA", "cancelA"}`. The order matters, because a test that clicked OK first could not tell by its log a dialog that closes itself on Cancel from one that leaves the closing to its callback. `CancelA` only writes to the log, so the dialog must still be there for the OK click that follows, and I check at the end that it is visible.

I call `OnKeyDown` directly for Esc instead of injecting the key. An injected key needs the keyboard focus to be in the edit window, and an earlier answer may move that focus. Whether it does probably depends on how the dialog handles its answers, which is not what this test is about. The direct call pins down the answer alone.

For `Ask` on the confirm dialog, the contract in its header is that it sets title, text and answers and shows the dialog, while the caller places and raises it. So I move the dialog to (300, 200) first, call `Ask`, and expect `m_rcAbsolute` to start at 300 and 200 still. I make no claim about modal mode at that point, since the contract leaves it unsaid. Only after the fixture has centred, raised and made the dialog modal do I check that state.

A second `Ask` on the same open dialog is the interesting edge. The first question has two callbacks and the second has `OkB` with a null Cancel, so the Cancel button must disappear, and the title and text must be those of the second question. Clicking OK and then pressing Esc must leave only `{"okB"}`. If `Ask` merged its arguments with the earlier question, for instance by keeping the old Cancel when it is given null, the log would gain a `cancelA`.

`OpenOver` promises more: the dialog is over the window that asks, in front and modal. The test raises the owner first, so that the dialog has to be lifted above it. For the placing I only require that the two rectangles overlap on both axes. Exact centring is probably what it does, but the header says only that it opens over the owner, and I don't want a test to fix pixels that nothing promises.

The rest of that test follows one amount from opening to cancelling. Typing 250 must come back as `"250"` from the dialog's own `GetText`, which is how a callback reads the amount. The Cancel callback is `MoneyDialogCancelCallback`, the one written for the gold dialogs, so the click is expected to hide the dialog, end modal mode and empty the box. An amount left behind would otherwise appear in the next question.

Three of these situations need the same four facts: the dialog is visible, it is last in `m_TopLevel`, `m_bModalMode` is 1 and `m_pModal` points at it. I put them in one fixture member next to the opening helper instead of making that helper assert them. The helper is a way to reach a state, and giving it checks would make unrelated tests fail for opening reasons. The list is also checked for being empty before `back()` is called, so a broken root gives a test failure and not undefined behaviour.

No production code has to change for this, and each expectation rests on the dialogs' declared contracts or on behaviour the tests already rely on. The comment at the top lists what the tests cover, so it has to mention the opening calls and the Cancel answers as well. I leave the shop input dialog's own keys alone, because Enter and Esc are meant to answer nothing there and the name of its test already says so.

@@ -1,6 +1,7 @@
 // The confirm, number input and shop input dialogs of the UI root: buttons and keys by the callbacks
-// set, the shared callbacks, the information form, the digit box, the shop dialog's second box and
-// the end of modal mode when a callback hides its question.
+// set, the shared callbacks, the dialogs' own opening calls, the information form, the digit box, the
+// input dialog's Cancel answers, the shop dialog's second box and the end of modal mode when a
+// callback hides its question.
 
 #include "platform/editcontrol.h"
 #include "platform/winmsg.h"
@@ -23,6 +24,7 @@
 void OkA() { g_answers.push_back("okA"); }
 void CancelA() { g_answers.push_back("cancelA"); }
 void OkB() { g_answers.push_back("okB"); }
+void CancelB() { g_answers.push_back("cancelB"); }
 // A callback that closes its own question. It goes through g_pUIWndMng because a free function has
 // no access to the fixture's m_Root; the modal test relies on both being the same root.
 void HideCommDlg()
@@ -75,6 +77,15 @@
         dlg.Center();
         m_Root.BringToFront(&dlg);
         m_Root.SetModal(&dlg);
+    }
+    // A question waiting for its answer: shown, last in the root's z-order and holding modal mode.
+    void ExpectOpenInFront(const CUIWnd& dlg)
+    {
+        EXPECT_TRUE(dlg.IsVisible());
+        ASSERT_FALSE(m_Root.m_TopLevel.empty());
+        EXPECT_EQ(m_Root.m_TopLevel.back(), &dlg);
+        EXPECT_EQ(m_Root.m_bModalMode, 1);
+        EXPECT_EQ(m_Root.m_pModal, &dlg);
     }
     static std::string Text(const CUIEdit& edit)
     {
@@ -147,6 +158,13 @@
     // from the input dialogs.
     EXPECT_EQ(g_answers, (std::vector<std::string>{"okB", "okB"}));
     EXPECT_TRUE(m_Root.m_InputDlg.m_CancelButton.IsVisible());  // the input dialog keeps both buttons
+    EXPECT_EQ(g_pfnInputDlgOk, &OkB);
+    EXPECT_EQ(g_pfnInputDlgCancel, nullptr);
+    // With a Cancel of its own, the later question's is the one that Esc on the first dialog runs.
+    g_answers.clear();
+    m_Root.m_ShopInputDlg.SetCallbacks(OkB, CancelB);
+    m_Root.m_InputDlg.OnKeyDown(nullptr, VK_ESCAPE);
+    EXPECT_EQ(g_answers, std::vector<std::string>{"cancelB"});
 }
 
 TEST_F(UIDialogTest, InformationFormMovesOkToTheMiddleAndItsClosingPutsItBack)
@@ -170,6 +188,29 @@
     EXPECT_TRUE(dlg.m_CancelButton.IsVisible());
 }
 
+TEST_F(UIDialogTest, AskFillsInTheQuestionAndLeavesItsPlaceToTheCaller)
+{
+    CUICommDlg& dlg = m_Root.m_CommDlg;
+    dlg.MoveTo(300, 200, 0);
+    dlg.Ask("Leave", "Leave the room?", OkA, CancelA);
+    EXPECT_TRUE(dlg.IsVisible());
+    EXPECT_STREQ(dlg.m_szTitle, "Leave");
+    EXPECT_STREQ(dlg.m_szText, "Leave the room?");
+    EXPECT_TRUE(dlg.m_CancelButton.IsVisible());
+    EXPECT_EQ(dlg.m_rcAbsolute.left, 300);
+    EXPECT_EQ(dlg.m_rcAbsolute.top, 200);
+    // A second question on the open dialog keeps nothing of the first, its Cancel included.
+    dlg.Ask("Notice", "The room is closed.", OkB, nullptr);
+    EXPECT_STREQ(dlg.m_szTitle, "Notice");
+    EXPECT_STREQ(dlg.m_szText, "The room is closed.");
+    EXPECT_FALSE(dlg.m_CancelButton.IsVisible());
+    Ask(dlg);
+    ExpectOpenInFront(dlg);
+    Click(dlg.m_OkButton);
+    dlg.OnKeyDown(&dlg, VK_ESCAPE);
+    EXPECT_EQ(g_answers, std::vector<std::string>{"okB"});
+}
+
 TEST_F(UIDialogTest, TheAmountBoxTakesTwelveDigitsAndNoLetters)
 {
     CUIInputDlg& dlg = m_Root.m_InputDlg;
@@ -197,6 +238,47 @@
     EXPECT_EQ(Text(dlg.m_Edit), "");
     EXPECT_EQ(dlg.m_Edit.m_bDraw, 0);
     EXPECT_EQ(GetFocus(), GetUIMainWindow());
+}
+
+TEST_F(UIDialogTest, TheInputDialogAnswersByBothButtonsAndEsc)
+{
+    CUIInputDlg& dlg = m_Root.m_InputDlg;
+    dlg.SetCallbacks(OkA, CancelA);
+    Ask(dlg);
+    ExpectOpenInFront(dlg);
+    // Neither callback hides the dialog, so all three answers go to the same open question.
+    Click(dlg.m_CancelButton);
+    Click(dlg.m_OkButton);
+    dlg.OnKeyDown(&dlg, VK_ESCAPE);
+    EXPECT_EQ(g_answers, (std::vector<std::string>{"cancelA", "okA", "cancelA"}));
+    EXPECT_TRUE(dlg.IsVisible());
+}
+
+TEST_F(UIDialogTest, OpenOverAsksForAnAmountOnTopOfItsOwner)
+{
+    CUIWnd& owner = m_Root.m_Status;
+    owner.Show(true);
+    owner.MoveTo(300, 200, 0);
+    m_Root.BringToFront(&owner);  // so the dialog has to be raised above it
+    CUIInputDlg& dlg = m_Root.m_InputDlg;
+    dlg.SetCallbacks(OkA, MoneyDialogCancelCallback);
+    dlg.OpenOver(&owner, "Amount");
+    EXPECT_STREQ(dlg.m_szTitle, "Amount");
+    ExpectOpenInFront(dlg);
+    const RECT& rc = dlg.m_rcAbsolute;
+    const RECT& rcOwner = owner.m_rcAbsolute;
+    EXPECT_TRUE(rc.left < rcOwner.right && rcOwner.left < rc.right);
+    EXPECT_TRUE(rc.top < rcOwner.bottom && rcOwner.top < rc.bottom);
+    Click(dlg.m_Edit);
+    TypeText("250");
+    char sz[UIEDIT_TEXT_MAX];
+    dlg.GetText(sz, sizeof sz);
+    EXPECT_STREQ(sz, "250");
+    // The gold dialogs' Cancel leaves nothing behind for the next question.
+    Click(dlg.m_CancelButton);
+    EXPECT_FALSE(dlg.IsVisible());
+    EXPECT_EQ(m_Root.m_bModalMode, 0);
+    EXPECT_EQ(Text(dlg.m_Edit), "");
 }
 
 TEST_F(UIDialogTest, ShopInputTabNeedsTheCheckAndEnterAndEscAnswerNothing)
